The checks for washing a single hand all start with the right hand: its dirt is soaped first, and its wet spot is the one dried stroke by stroke. If the activity only worked in that order, these tests would still pass, although a child may start with either hand.

Please have the stroke counts, the end of soaping and the first dried spot checked with the left hand first too, as strictly as for the right. Also cover a run that starts on the left, soaps both hands in one drag and reaches the appreciation popup. Existing checks must stay.

The test for the 48 soap strokes works on `h->rightDirt` alone. It rubs 47 times at `rightHandSoap()`, expects an opacity of 20, rubs once more and expects 0. The left hand appears only as the bystander, whose dirt must still be at 255 and whose foam must still have a scale of 0. Nothing in that test says what happens when the roles are swapped.

The test for the end of soaping has the same bias. It calls `soap(rightHandSoap(), 48)`, picks the soap again and gives the left hand its 48 strokes. It then expects the tag `kSoaped`, a drag state of 0 and the laugh animation. The left hand is therefore always the one that finishes the step.

This leaves a concrete blind spot. Suppose the activity ended soaping only when the left dirt reached 0 as the second of the two. The present order, right and then left, would still give `kSoaped`. A child who starts with the left hand would clean both hands and be left with the tag at `kSoaping`, and no check here would notice.

The towel test repeats the pattern. It strokes `v->rightWetSpot` 125 times, expects 5, adds one stroke and expects 0 with the towel's tag at 1. It does not look at the other wet spot at all, so the claim that one spot was dried rests on the tag alone.

I expect the mirrored checks to hold in the program as it stands. `Hand_wash_view_handwash` declares `rubHand` with the hand, the dirt and the foam as parameters, and `drySpot` with the spot as its parameter, so both hands probably go through the same code. That makes it reasonable to demand the same numbers from the left hand as from the right, not a looser version of them.

The direct way would be to copy the three tests and swap right for left. I do not want that, because the copies would drift: someone who changes the stroke count or adds a check would have to remember both. I prefer to keep one set of steps per behaviour and to run it once for each order of the hands.

GoogleTest's usual tool for this is `TEST_P`, but it fits this fixture badly. `GameFixture` builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the cleanup removes only the innermost level, so empty folders would stay behind in the temporary directory. Plain `TEST_F` cases that call shared member functions avoid this and keep the existing test names as they are.

To pass a hand around I need a small value type, `Hand`, with the hand's sprite, its dirt, its three foam blobs and its wet spot. `right()` and `left()` fill it from the view and the rules object. The foam is a `std::array<Sprite*, 3>` in the view, so copying it copies three pointers, and I include `<array>` directly because this file now names the type itself.

The point where the finger has to go should not be stored in `Hand`. The existing `rightHandSoap()` and `leftHandSoap()` convert the dirt's position at every call, so they follow a hand that has moved. A second `soapOn` that takes a `Hand` and forwards to the existing one keeps that behaviour and the offset of 80 in one place. The two older helpers stay, since they still read well where a test means one particular hand.

The wet spot needs some care about timing. I have not confirmed when those sprites are created, so the two towel tests soap, rinse and wait one second first, and only then call `right()` or `left()`. The pointers are read at the same stage at which the present test reads them. The shared steps start with the touch on the towel icon.

With the left hand first, the soap numbers are these. After 47 strokes at 5 each, the left dirt must be at 255 - 235 = 20 with no burst, and the 48th stroke must bring it to 0, with one burst a frame later. Meanwhile the right dirt stays at 255 and the right foam at 0. The present lines give these values for the right hand only; the left dirt is merely compared with 255.

For the towel, 125 strokes at 2 each leave 255 - 250 = 5, and the 126th gives 0. I add one check here, that the other wet spot is still at 255, and it applies to both orders. It should hold for the right hand already: the tag is 1 after 126 strokes, whereas a towel that dried both spots at once would probably have counted two.

One claim is made in a comment but exercised by no step in these soap tests: the same soap can go straight on to the other hand. The present test confirms that the drag state is still `kSoapDrag` after one clean hand, but it stops there, and the test for the second hand releases the soap and picks it again. So I add one complete run. It soaps the left hand and then the right in a single drag, opens the tap, waits for the towel to unlock, dries left and then right, and expects the popup. It also expects no popup after the first dried hand.

In that run I pick the towel separately for each spot. Whether one towel drag may dry both spots is a different question, and the present towel test says nothing about the drag state between the 126th stroke and the release, so I do not want to assert a guess. What has to be pinned down is that the order of the hands does not matter for the stroke counts, for the end of soaping or for reaching the end. All the existing checks keep their exact values, now expressed through `hand` and `other` or `first` and `second`.

@@ -7,6 +7,8 @@
  * reached. Whether a sound was stopped is worked out from the event log.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "activities/hygiene/Hand_wash_view.h"
 #include "activities/hygiene/Hand_wash_view_handwash.h"
@@ -49,6 +51,23 @@
     }
     Vec2 rightHandSoap() const { return soapOn(v->rightHand, h->rightDirt); }
     Vec2 leftHandSoap() const { return soapOn(v->leftHand, h->leftDirt); }
+
+    // One hand with everything the soap and the towel change on it, so that the same checks can run
+    // with either hand first.
+    struct Hand {
+        Sprite* sprite;
+        Sprite* dirt;
+        std::array<Sprite*, 3> foam;
+        Sprite* wetSpot;
+    };
+    Hand right() const { return {v->rightHand, h->rightDirt, v->rightFoam, v->rightWetSpot}; }
+    Hand left() const { return {v->leftHand, h->leftDirt, v->leftFoam, v->leftWetSpot}; }
+    Vec2 soapOn(const Hand& hand) const { return soapOn(hand.sprite, hand.dirt); }
+
+    // Steps shared by two tests each, one per order of the hands; defined beside those tests.
+    void expectSoapClearsOnly(const Hand& hand, const Hand& other);
+    void expectSoapingEndsWithSecond(const Hand& first, const Hand& second);
+    void expectTowelDriesOnly(const Hand& hand, const Hand& other);
 
     void pickSoap() { downAt(centreOf(h->soapIcon)); }
     // Picks the soap, rubs each hand `count` times and lets go.
@@ -103,40 +122,56 @@
 }  // namespace
 
 TEST_F(HandWashing, FortyEightSoapStrokesClearOneHandWithABurstAndLeaveTheStepOpen) {
+    expectSoapClearsOnly(right(), left());
+}
+
+TEST_F(HandWashing, FortyEightSoapStrokesClearTheLeftHandWhenItComesFirst) {
+    expectSoapClearsOnly(left(), right());
+}
+
+void HandWashing::expectSoapClearsOnly(const Hand& hand, const Hand& other) {
     pickSoap();
     EXPECT_EQ(countPlayed("Use the soap to wash the hands.mp3"), 1u);
     // Each stroke takes 5 off the opacity: 255 - 47 * 5 = 20. The 48th does not leave 15 but
     // clears the dirt to 0.
-    strokes(rightHandSoap(), 47);
-    EXPECT_EQ(h->rightDirt->getOpacity(), 20);
+    strokes(soapOn(hand), 47);
+    EXPECT_EQ(hand.dirt->getOpacity(), 20);
     EXPECT_EQ(bursts(), 0u);
-    strokes(rightHandSoap(), 1);
-    EXPECT_EQ(h->rightDirt->getOpacity(), 0);
+    strokes(soapOn(hand), 1);
+    EXPECT_EQ(hand.dirt->getOpacity(), 0);
     // The burst's sound is looked for one frame after the last stroke, while the opacity is
     // already 0 before it.
     runFrames(1);
     EXPECT_EQ(bursts(), 1u);
-    EXPECT_EQ(h->leftDirt->getOpacity(), 255);
+    EXPECT_EQ(other.dirt->getOpacity(), 255);
     EXPECT_EQ(h->movingSoap->getTag(), Hand_wash_view_handwash::kSoaping);
     // One clean hand does not end the drag, so the same soap can go straight on to the other hand.
     EXPECT_EQ(v->dragState, Hand_wash_view_handwash::kSoapDrag);
-    for (Sprite* blob : v->rightFoam) EXPECT_GT(blob->getScale(), 0.9f);
-    for (Sprite* blob : v->leftFoam) EXPECT_EQ(blob->getScale(), 0.0f);
+    for (Sprite* blob : hand.foam) EXPECT_GT(blob->getScale(), 0.9f);
+    for (Sprite* blob : other.foam) EXPECT_EQ(blob->getScale(), 0.0f);
     EXPECT_EQ(countPlayed("Well-done.mp3"), 0u);
 }
 
 TEST_F(HandWashing, TheSecondCleanHandEndsSoapingOnceAndAsksForTheTap) {
-    soap(rightHandSoap(), 48);
+    expectSoapingEndsWithSecond(right(), left());
+}
+
+TEST_F(HandWashing, TheRightHandEndsSoapingJustTheSameWhenItComesSecond) {
+    expectSoapingEndsWithSecond(left(), right());
+}
+
+void HandWashing::expectSoapingEndsWithSecond(const Hand& first, const Hand& second) {
+    soap(soapOn(first), 48);
     pickSoap();
-    strokes(leftHandSoap(), 48);
+    strokes(soapOn(second), 48);
     EXPECT_EQ(h->movingSoap->getTag(), Hand_wash_view_handwash::kSoaped);
     // The drag ends with the last stroke, while the finger is still down; that is why the further
     // strokes below must have no effect.
     EXPECT_EQ(v->dragState, 0);
     EXPECT_EQ(v->character->getCurrent(1)->getAnimationName(), "Laugh_2");
     // The finger keeps moving over the hands: nothing repeats.
-    strokes(leftHandSoap(), 20);
-    upAt(leftHandSoap());
+    strokes(soapOn(second), 20);
+    upAt(soapOn(second));
     runFrames(1);
     EXPECT_EQ(countPlayed("Well-done.mp3"), 1u);
     // One burst for each hand, and none added by the 20 extra strokes.
@@ -245,18 +280,30 @@
     soapBothHands();
     rinseAndWait();
     advance(1.0f);
+    expectTowelDriesOnly(right(), left());
+}
+
+TEST_F(HandWashing, TheLeftWetSpotNeedsAsManyTowelStrokesWhenItComesFirst) {
+    soapBothHands();
+    rinseAndWait();
+    advance(1.0f);
+    expectTowelDriesOnly(left(), right());
+}
+
+void HandWashing::expectTowelDriesOnly(const Hand& hand, const Hand& other) {
     downAt(centreOf(h->towelIcon));
     EXPECT_EQ(v->dragState, Hand_wash_view_handwash::kTowelDrag);
     // Each towel stroke takes 2 off: 255 - 125 * 2 = 5, and the 126th clears the spot to 0.
-    strokes(v->rightWetSpot->getPosition(), 125);
-    EXPECT_EQ(v->rightWetSpot->getOpacity(), 5);
+    strokes(hand.wetSpot->getPosition(), 125);
+    EXPECT_EQ(hand.wetSpot->getOpacity(), 5);
     EXPECT_EQ(h->movingTowel->getTag(), 0);
-    strokes(v->rightWetSpot->getPosition(), 1);
-    EXPECT_EQ(v->rightWetSpot->getOpacity(), 0);
+    strokes(hand.wetSpot->getPosition(), 1);
+    EXPECT_EQ(hand.wetSpot->getOpacity(), 0);
+    EXPECT_EQ(other.wetSpot->getOpacity(), 255);
     // The towel's tag counts the dried spots: 0, 1, then 2 when the activity is done.
     EXPECT_EQ(h->movingTowel->getTag(), 1);
     // Released half way: the dried hand stays dry and the towel goes back to the panel.
-    upAt(v->rightWetSpot->getPosition());
+    upAt(hand.wetSpot->getPosition());
     EXPECT_EQ(v->dragState, 0);
     EXPECT_TRUE(h->towelIcon->isVisible());
     EXPECT_FALSE(hasPopup());
@@ -318,6 +365,25 @@
     EXPECT_TRUE(hasPopup());
 }
 
+TEST_F(HandWashing, OneSoapDragOverTheLeftAndThenTheRightHandLeadsToTheEnd) {
+    pickSoap();
+    strokes(leftHandSoap(), 48);
+    ASSERT_EQ(v->dragState, Hand_wash_view_handwash::kSoapDrag);
+    // The finger goes on to the right hand without letting go of the soap.
+    strokes(rightHandSoap(), 48);
+    EXPECT_EQ(h->movingSoap->getTag(), Hand_wash_view_handwash::kSoaped);
+    EXPECT_EQ(v->dragState, 0);
+    upAt(rightHandSoap());
+    rinseAndWait();
+    EXPECT_EQ(h->towelIcon->getOpacity(), 254);
+    advance(1.0f);
+    towel(v->leftWetSpot, 126);
+    EXPECT_FALSE(hasPopup());
+    towel(v->rightWetSpot, 126);
+    advance(3.0f);
+    EXPECT_TRUE(hasPopup());
+}
+
 TEST_F(HandWashing, TheTowelCannotBePickedBeforeTheRinse) {
     downAt(centreOf(h->towelIcon));
     EXPECT_EQ(v->dragState, 0);
